Currency::fromString recognises only the ASCII characters "-" and "+" as a sign. Locale-formatted text often writes negative amounts with U+2212, with fullwidth signs, or with an invisible direction mark before the sign, and such amounts are not read as signed numbers. Accept these forms at the start of the text, so that pasted or imported amounts convert. Text that converts today must give the same value.

After trimming, fromString looks at the first character of the text and compares it with u'-' and u'+'. Only these two set `negative` and are consumed by `text.mid(1)`. Any other way of writing a sign stays at the front of `text` and goes on to the digit parsing as if it belonged to the number. That parsing probably answers std::nullopt for a character that is neither a digit nor the decimal separator, so a correct amount is refused because of its typography.

The missing forms are ordinary ones. Several locales format negative numbers with U+2212, East Asian input methods produce the fullwidth signs U+FF0D and U+FF0B, and right-to-left locales put U+200E, U+200F or U+061C in front of the sign. Trimming does not help with these marks, because they are format characters and not whitespace. The ASCII import passes its text to fromString together with the separator of its own format, so imported files are one place where such amounts can arrive.

I put the recognition into two small helpers in the anonymous namespace. `signOf` maps a character to -1, 1 or 0, and `isDirectionMark` names the three marks. Extending the existing condition would be shorter, but that condition tests the character once to detect a sign and again to decide whether it is negative, so each new character would have to be kept in step in both tests. Replacing these characters throughout the text beforehand would be too generous, because it would also drop marks from the middle of a number. I therefore skip marks only at the very front and still consume at most one sign.

Take U+2212 followed by 12.5. Under the present lines `negative` stays false and `text` still begins with U+2212 when parsing starts, so the result is probably std::nullopt. Under the new lines `signOf` returns -1, `negative` becomes true and `text` is "12.5", exactly the state that "-12.5" reaches today, so the raw value is -125000. With U+200E in front of "-3", the present condition sees the mark and misses the sign. The new loop removes the mark first, and the minus is then recognised.

Empty text needs care, since `front()` must not be called on it: the loop tests `isEmpty()`, and the sign lookup uses 0 when nothing is left. A leading mark without a sign is skipped too, so such an amount reads as positive. The filter binder dereferences the result directly, and that stays safe because ASCII signs take the same path as before and the change only widens what is accepted. A test should pin down one amount for each new sign, a mark before a minus, a mark before a bare digit, text made only of marks, which should still give no value, and two signs in a row, where only the first is consumed.

@@ -14,6 +14,30 @@
 namespace dorvane {
 
 namespace {
+
+// Returns -1 for a minus sign, 1 for a plus sign and 0 for any other character. Besides the ASCII
+// signs it knows the typographic ones that locale-formatted text contains.
+int signOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The invisible marks that right-to-left locales write in front of a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark. They are not whitespace, so trimming keeps them.
+bool isDirectionMark(QChar ch)
+{
+    return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+}
 
 ConvertError overflow()
 {
@@ -37,9 +61,13 @@
 std::optional<Currency> Currency::fromString(QStringView text, QChar decimalSeparator)
 {
     text = text.trimmed();
+    while (!text.isEmpty() && isDirectionMark(text.front()))
+        text = text.mid(1);
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    // At most one sign is consumed; a second one is left for the digit loop to refuse.
+    const int sign = text.isEmpty() ? 0 : signOf(text.front());
+    if (sign != 0) {
+        negative = sign < 0;
         text = text.mid(1);
     }
     // Accumulate as a negative number so that the most negative amount fits.
